Let replace_file and remove_stale_temps work safely when two containers of the same user share a directory. Today a temporary file is judged by the process id in its name alone, and an id from another PID namespace means nothing here. A save can therefore take away the temporary file of a writer that is still running, which then fails or renames a half-written file over the target. A temporary file that a running writer has in use should stay, whichever container the writer is in. Leftovers of ended writers should still be removed as they are now.

The name of a temporary file is built from the target name, getpid() and g_temp_seq. Both the code that creates such files and the code that removes old ones treat that process id as proof of who the writer is. This holds as long as every process that uses the directory lives in one PID namespace. The comment in create_temp already thinks of a restarted container that comes back with the same pid, but it assumes that the earlier process is dead. When an old and a new container overlap on a shared volume, that assumption is wrong.

The worse case is in create_temp. On EEXIST the code concludes that a killed predecessor left the name, calls unlinkat on it and creates its own file there. Suppose container A runs as pid 1 and is writing .cfg.1.0, its first temporary file. Container B, also pid 1 with its counter at 0, saves the same target. B gets EEXIST, unlinks A's file and creates a new .cfg.1.0. When A reaches renameat, it moves B's file over cfg, possibly half written. B's own renameat then finds no such name and replace_file returns kRenameFailed.

The cleanup has a milder form of the same fault. Take .cfg.4711.3, written by pid 4711 in container A. In container B, qel::process_gone works with ids of the caller's own namespace, so it most likely gets ESRCH and reports the process as ended. temp_is_stale then returns true and remove_stale_temps unlinks a file that is still being written. A's rename fails, and a save is lost although nothing was wrong with it.

So I need evidence of a live writer that does not depend on process ids. An flock on the temporary file is such evidence. The kernel keeps it with the open file, it is seen across PID namespaces on the same file system, and it disappears when the writer ends, even by SIGKILL. No stored format changes, because the name keeps its shape and the file's content is untouched.

The code itself suggests another way, which is to put more into the name, such as a host name or a random part. That would stop two writers from colliding in create_temp, but it would not tell the cleanup whether a foreign writer still runs. It would also change what temp_name has to parse, and leftovers with today's names would need a second rule. A lock answers the real question for both places, so I keep the names as they are.

The lock is an additional condition and not a replacement for the pid rule. A file without a lock whose pid belongs to another live process here stays, as it does now. This matters for a thread that has taken a counter value but has not locked its file yet, and for a process running the present code, which takes no lock at all. In the cleanup, only a file that temp_is_stale already condemns gets the second check, so the extra open happens for likely leftovers alone.

Creating the file and locking it are two steps, and another process can act between them. If a remover locks the new file first, the writer's flock fails with EWOULDBLOCK and the writer goes on to the next name. If the remover has already unlinked the file and closed it, the writer's flock succeeds on a file that no longer has a name. hold_temp therefore compares device and inode of the descriptor with those of the name after taking the lock, and reports failure when they differ. The remover uses the same function, so it unlinks only the file that it has locked.

The lock also has to last until the rename. replace_file closes fd before renameat because the result of that close counts as part of the write, and closing the only descriptor would drop the lock. I duplicate the descriptor with F_DUPFD_CLOEXEC beforehand. The duplicate shares the open file and so keeps the lock, while the checked close stays where it is. If the duplicate cannot be made, the save goes on and the lock merely ends at the close. I prefer that to failing a save that succeeds today with few descriptors left.

Some cases cannot be settled by the lock. When flock fails for a reason other than EWOULDBLOCK, for example because the file system has no locks, hold_temp returns true and the pid decides alone, as it does today. The same applies when the remover may not open the file (EACCES) or meets a symbolic link (ELOOP). With any other open error, such as no free descriptor, the remover leaves the file for a later pass, because it cannot tell and a leftover does less harm than a lost save. The remover opens with O_NONBLOCK, so that a FIFO in the way of create_temp does not block it.

With the new code, B in the first example gets EEXIST for .cfg.1.0, opens the file and finds it locked. remove_unheld returns false, the loop takes the next counter value and B writes .cfg.1.1. Each process then renames its own complete file, both calls can return kDone, and the later rename decides the content. If A was killed instead, its lock is gone. B then locks .cfg.1.0, unlinks it and reuses the name, which is what happens now.

In the second example, .cfg.4711.3 still counts as stale by its pid, but the flock in remove_unheld fails with EWOULDBLOCK and the file stays. Once A has ended without renaming it, the next call of remove_stale_temps gets the lock and removes it. A child forked during the save shares the open file until it calls exec or exits, so it can delay this removal. That is harmless, because it only postpones the cleanup.

Callers need no change. The configuration, the certificate bundle and the stored files go through replace_file with mode 0600 or 0644, so a process of the same user can open their temporary files and test the lock. The signatures and the configuration are cleaned with remove_stale_temps, which keeps its signature. The mail spool uses write_all only and is not affected. The comment on temp_is_stale does become inaccurate, since a name with this process's pid may now belong to a live process elsewhere, so I correct it.

A test does not need two containers, because flock conflicts between two separate opens even within one process. It can create a file named after the pid of a reaped child, lock it through its own descriptor, and check that remove_stale_temps leaves it until that descriptor is closed and removes it afterwards. A second test can lock the name that replace_file would use next and expect kDone, the new content in the target, and the locked file still in place. The same setup without the lock should show that the leftover is removed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,42 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 
-// A new file beside name that nobody else can have opened: none held when
-// none could be made.
+// Whether the name temp in dir is still the file open at fd.
+bool names_file(int dir, const char *temp, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dir, temp, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the temporary file temp, open at fd, without waiting. A writer holds
+// this lock until its rename, and it ends with the writer however that one
+// ends: it shows a live writer whose process id means nothing here (one in
+// another container that shares the directory). False when another holds the
+// lock, or took the name away before this one had it. Where the file system
+// has no locks the process id decides alone: true.
+bool hold_temp(int dir, const char *temp, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return names_file(dir, temp, fd);
+}
+
+// Removes the temporary file temp unless its writer holds it: whether it
+// was removed. The lock is kept over the unlink, so that a writer that had
+// just created the file sees that it lost it.
+bool remove_unheld(int dir, const char *temp) {
+    // Not blocking: what is in the way may be a FIFO.
+    const qel::UniqueFd fd(::openat(dir, temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd) {
+        if (!hold_temp(dir, temp, fd.get())) return false;
+    } else if (errno != EACCES && errno != ELOOP) {
+        // Gone already, or no telling now: left for a later pass.
+        return false;
+    }
+    return ::unlinkat(dir, temp, 0) == 0;
+}
+
+// A new file beside name that nobody else can have opened for writing,
+// locked by hold_temp: none held when none could be made.
 qel::UniqueFd create_temp(int dir, const char *name, mode_t mode, std::string *temp) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -36,13 +71,21 @@
                       g_temp_seq.fetch_add(1, std::memory_order_acq_rel));
         *temp = std::string(".") + name + suffix;
         qel::UniqueFd fd(::openat(dir, temp->c_str(), kFlags, mode));
-        if (fd || errno != EEXIST) return fd;
-        // This process never used the name: a killed predecessor that had
-        // the same pid (a restarted container's) left it.
-        if (::unlinkat(dir, temp->c_str(), 0) == 0) {
+        if (!fd) {
+            if (errno != EEXIST) return fd;
+            // This process never used the name: a killed predecessor that
+            // had the same pid (a restarted container's) left it, or a live
+            // process with that pid in another container holds it.
+            if (!remove_unheld(dir, temp->c_str())) continue;
             fd = qel::UniqueFd(::openat(dir, temp->c_str(), kFlags, mode));
-            if (fd || errno != EEXIST) return fd;
+            if (!fd) {
+                if (errno != EEXIST) return fd;
+                continue;
+            }
         }
+        // Not held: another process took the new file for a leftover before
+        // the lock was in place, and removes it.
+        if (hold_temp(dir, temp->c_str(), fd.get())) return fd;
     }
     return qel::UniqueFd();
 }
@@ -82,8 +125,10 @@
     return ::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether the temporary file's writer is gone. This process's own names
-// from its counter onwards are a killed predecessor's with the same pid:
+// Whether the temporary file's writer is gone, as far as its name tells: a
+// writer in another container may still run, which only its lock shows (see
+// remove_unheld). This process's own names from its counter onwards are not
+// its own but a killed predecessor's with the same pid, or such a writer's:
 // the counter is read after the entry, so a name that one of its threads
 // took before creating the file is below it.
 bool temp_is_stale(const TempName &t, long self) {
@@ -105,7 +150,8 @@
     const long self = static_cast<long>(::getpid());
     while (const struct dirent *e = ::readdir(d.get())) {
         const TempName t = temp_name(e->d_name, is_target);
-        if (t.pid >= 0 && is_regular(dir, *e) && temp_is_stale(t, self)) ::unlinkat(dir, e->d_name, 0);
+        // The name first: only a likely leftover is opened to try its lock.
+        if (t.pid >= 0 && is_regular(dir, *e) && temp_is_stale(t, self)) remove_unheld(dir, e->d_name);
     }
 }
 
@@ -126,6 +172,10 @@
     std::string temp;
     qel::UniqueFd fd = create_temp(dir, name, mode, &temp);
     if (!fd) return Replaced::kCreateFailed;
+    // The same open file once more: it keeps the lock past the close below,
+    // so that the name is still this file at the rename. Without it (no
+    // descriptor left) the lock ends at the close, and the save goes on.
+    const qel::UniqueFd hold(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // The mode asked for, whatever the umask took off.
     const bool written = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text.data(), text.size()) &&
                          ::fsync(fd.get()) == 0;
